The suite for successful table moves tries only small reserves: the highest values are 7 for the bank table, 12 for a map list, 30 for footers and 5 for wild entries. Nothing there shows that the largest reserve the editor allows really works. If that limit is too high, a user could lose reserved entries at the next load; if it is too low, room is refused for no reason. Please cover the largest allowed reserve for each of the four kinds of table on the three game families, show that one entry more is refused without asking for a place, and check the limits themselves.

MoveCases pairs a move without a reserve with a move that has a modest one, and the move test runs each case on RS, E and FRLG. The reserves are literal numbers, and the largest of them is 30, for the footer table. That is enough to show that a reserve is written at all, but it says nothing about the upper end of the range, where an off-by-one error would sit.

The upper end has a precise meaning in this program. TableRelocation::MaxReserve is described as the largest reserve a table may be given: what the game can number and what the reserve scan finds again at load. Banks and maps per bank stop at 127 with reserves included, while the scan behind the footer and wild tables covers 2048 bytes. So a move with exactly MaxReserve entries has to succeed and survive a reload, and a move with one entry more has to fail.

The move test is the right home for the successful half, because it already takes a case's reserve through the placing, the later checks and the reload on every family. A separate test would have to repeat that sequence. I therefore give MoveCase a special reserve value, LargestReserve, which the test replaces with the real number once the image is loaded. Writing 124 or 123 straight into the case list would also work, but those numbers depend on how many banks and maps TablesRom happens to build, and asking MaxReserve ties the case to the limit that the program itself states.

The bank table shows the difference well. TablesRom has three banks, so the present case with reserve 7 asks for 3 * 4 + 7 * 4 + 4 = 44 bytes. With the largest reserve, MaxReserve should give 127 - 3 = 124, and the block becomes 3 * 4 + 124 * 4 + 4 = 512 bytes. A reserve of 125 would make 128 banks and must be refused. For the map list I take bank 2, which has four maps, so the largest reserve is 123 where the present case uses 12. A limit computed from another bank's map count would show up there.

The attempt with one entry too many goes right before the real move, while the chooser has no answer queued. A false result alone would prove little at that point, because an empty queue cancels the move as well. The check that Chooser.Requests is still empty is what shows that the limit stopped the move and not a cancelled dialog. I also require that the user gets a message. That message then has to be cleared from the log, since the test probably expects an empty error list after the successful move.

A move that trusts MaxReserve cannot notice a limit that is merely too low if the move checks the same function: such a limit would accept itself and refuse the next number. For that reason a single test pins the values independently. Banks must give MaxBanks minus BankCount, and every bank's map list must give MaxMapsPerBank minus its own MapCount. The footer table must give 2048 / 4 = 512 entries and the wild table 2048 / 20 = 102, where the division leaves 8 bytes that no whole entry can use. I build these from the constants in TableRelocation and MapTables, so the test states the rule and not just its results.

The larger blocks need a little more room than before. The footer reserve alone takes 2048 bytes, more than the 0x400 bytes between two places that FreePlace hands out. This does no harm, because each round of the move test uses a single place and starts again from a newly loaded image. The built image is 2 MiB by default, so the free space behind its data is probably ample for this.

Two smaller things follow from the new cases. PrintTo would show the special value as a reserve of -1, which reads like a negative reserve in a failure message, so it prints the word "largest" instead. The comments that speak of pairs, and of eight cases giving 24 moves, also have to change: twelve cases on three families give 36 successful moves. The existing eight cases keep their reserves and skip the extra attempt, so what they check stays the same.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// As a case's reserve: the most that MaxReserve allows for the table. The number depends on the
+// loaded image, so the test fills it in after loading.
+constexpr int LargestReserve = -1;
+
 struct MoveCase {
     const char* Name;
     Table Which;
@@ -25,16 +29,25 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << c.Name << " reserve " << c.Reserve;
+    *os << c.Name << " reserve ";
+    if (c.Reserve == LargestReserve)
+        *os << "largest";
+    else
+        *os << c.Reserve;
 }
 
 // The second case of each pair adds a reserve. With the three banks of TablesRom, a reserve of 7
-// asks for 3 * 4 + 7 * 4 + 4 = 44 bytes.
+// asks for 3 * 4 + 7 * 4 + 4 = 44 bytes. The last four cases go to the limit: 124 reserved banks,
+// for example, ask for 3 * 4 + 124 * 4 + 4 = 512 bytes.
 const MoveCase MoveCases[] = {
     {"banks", Table::Banks, 0, 0},        {"banks", Table::Banks, 0, 7},
     {"map list 1", Table::MapList, 1, 0}, {"map list 2", Table::MapList, 2, 12},
     {"footers", Table::Footers, 0, 0},    {"footers", Table::Footers, 0, 30},
     {"wild", Table::Wild, 0, 0},          {"wild", Table::Wild, 0, 5},
+    {"banks", Table::Banks, 0, LargestReserve},
+    {"map list 2", Table::MapList, 2, LargestReserve},
+    {"footers", Table::Footers, 0, LargestReserve},
+    {"wild", Table::Wild, 0, LargestReserve},
 };
 
 class TableMoveTest : public RelocationTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -74,7 +87,16 @@
         F.Reset();
         Chooser.Requests.clear();
         Load(TablesRom(family).Build());
-        const MoveCase c = GetParam();
+        MoveCase c = GetParam();
+        if (c.Reserve == LargestReserve) {
+            c.Reserve = TableRelocation::MaxReserve(S(), c.Which, c.Bank);
+            // One entry more is refused. No answer is queued yet, so only the empty request list
+            // tells this refusal from a cancelled choice.
+            EXPECT_FALSE(TableRelocation::MoveTable(S(), c.Which, c.Bank, -1, c.Reserve + 1));
+            EXPECT_TRUE(Chooser.Requests.empty());
+            EXPECT_FALSE(F.Msg.Texts().isEmpty()) << "the user is told";
+            F.Msg.Clear();
+        }
         // Taken before the move, because it is the reference for the dump after the reload.
         const QStringList before = DumpAll();
         const RomOffset old = TableRelocation::TableOffset(S(), c.Which, c.Bank);
@@ -116,10 +138,25 @@
     }
 }
 
-// Eight cases on three families give 24 moves.
+// Twelve cases on three families give 36 successful moves.
 INSTANTIATE_TEST_SUITE_P(Tables, TableMoveTest, ::testing::ValuesIn(MoveCases));
 
 class TableRelocationTest : public RelocationTest {};
+
+// Bank and map numbers end at a fixed count, reserves included, so the room left depends on what
+// the table holds. The footer and wild tables are limited by the bytes that the reserve scan reads.
+TEST_F(TableRelocationTest, TheLargestReserveFollowsFromTheNumberingAndTheScan) {
+    Load(TablesRom().Build());
+    EXPECT_EQ(TableRelocation::MaxReserve(S(), Table::Banks), TableRelocation::MaxBanks - S().BankCount);
+    for (int bank = 0; bank < S().BankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(TableRelocation::MaxReserve(S(), Table::MapList, bank),
+                  TableRelocation::MaxMapsPerBank - S().MapCount[size_t(bank)]);
+    }
+    EXPECT_EQ(TableRelocation::MaxReserve(S(), Table::Footers), MapTables::TableReserveWindow / 4);
+    EXPECT_EQ(TableRelocation::MaxReserve(S(), Table::Wild),
+              MapTables::TableReserveWindow / MapTables::WildEntrySize);
+}
 
 // The first move writes 3 entries, 10 reserved entries and the marker, 12 + 40 + 4 = 56 bytes,
 // which is banks * 4 + 44. The second move must free all of them, not just the entries; its own
